A vehicle identification request that names another entity's EID still waits for this entity's full identity, which may mean asking the application for the VIN. Such a request should be ignored straight away, so the application is not bothered for an answer that is never sent.

All three vehicle identification requests share one branch of the switch. It copies the payload, because the identity "may wait for the VIN", and only then gets something to compare the request with. For kVehicleIdRequestEid that wait gains nothing when the EID belongs to another entity. The EID is part of the configuration, and only the VIN is read from the application, when a source for it is configured. Testers probably broadcast these requests, so one EID request can make several entities look up a VIN that none but the addressed one needs.

I want to decide the EID case before the payload is copied. Comparing the six bytes by hand would duplicate the matching rule, including what happens with a payload of the wrong size. IdentificationMatches already holds that rule and is a pure function, so I call it with an EntityIdentity in which only eid is filled, from m_config.eid. The other two types have to go on as they do today: a plain kVehicleIdRequest names nobody, and kVehicleIdRequestVin can only be judged once the VIN is known. For both, the early check simply returns true.

Take a configured EID of 02 00 00 00 00 01 and a request for 02 00 00 00 00 02. At present the branch copies the six bytes and waits for the identity, although the EID cannot match. With the early check, IdentificationMatches returns false and the branch ends before the copy. A request for 02 00 00 00 00 01 passes the check and continues along the existing path, so its answer still carries the VIN when that is available.

The early result agrees with a later comparison only if the identity source takes its EID from the same configuration. That is probably so, since both work from a Config, but it is worth confirming. A test should configure a VIN source, send an EID request for another entity, and expect neither an answer nor a call to the source. It should also send the entity's own EID and a VIN request, and expect the source to be called for both.

@@ -11,6 +11,18 @@
 
 // Answers on their way at most: a flood of requests does not pile up answers.
 constexpr std::size_t kMaxDatagramsInFlight = 64;
+
+// Whether an identification request can still match once the whole identity is there. The EID is
+// configured, so a request for another one is ruled out without the VIN; the rest has to wait.
+bool MayMatch(const Config& config, std::uint16_t type, const std::uint8_t* data,
+              std::size_t size) {
+    if (type != payload::kVehicleIdRequestEid) {
+        return true;
+    }
+    EntityIdentity configured;
+    configured.eid = config.eid;
+    return IdentificationMatches(type, data, size, configured);
+}
 
 }  // namespace
 
@@ -78,6 +90,11 @@
         case payload::kVehicleIdRequestEid:
         case payload::kVehicleIdRequestVin: {
             const auto type = header->type;
+            // A request for another entity's EID gets no answer, so the application is not asked
+            // for the VIN on its account.
+            if (!MayMatch(m_config, type, data, header->length)) {
+                break;
+            }
             // The request bytes are copied because m_datagram is reused before the identity, which
             // may wait for the VIN, comes back.
             Bytes request(data, data + header->length);
